The screen test checks the pixels of the main window only for its first appearance. A window that loses its rule, captions or labels once another window has covered it, or once it has been hidden and shown again, still passes. The test should also compare the screen with the first picture after the window has been covered, wholly or in part, and after it has been hidden and shown again. In the second case it should also be back at its place. The wait for the first drawing should not accept an area that is still black.

The wait in `windowIsDrawnWhereItBelongs` takes a picture of the screen, cuts the window out of it and counts the dark pixels in the row at `rule_y`. As soon as that count equals the window's width, the picture is taken as final. So the pixels read there belong to the first appearance of the window. The slot list has one slot about drawing and one about the frame, and by its name the frame slot is about place and hints rather than pixels.

That leaves out the part of a window's life in which drawing tends to go wrong. An X server does not normally keep what lies under another window. When the upper window goes away, the server sends expose events, and the program has to put the picture back. The same happens when a window is unmapped and mapped again. A rule painted only once, or a label that misses a partial expose, would look right at first and be broken afterwards.

The cleanest expectation for these cases is the first picture itself. Nothing in the window should change because something lay over it, so the pixels afterwards should equal the pixels before. I do not need to repeat the ink, density or glyph checks on the later pictures. If the first picture is right, equality carries that over, and it is also stricter than counting dark pixels.

For the comparison I want a failure that says where the picture differs. A plain `QImage` equality would only say that two images are unequal. `ChangedArea` therefore returns the bounds of the differing pixels, and comparing it with an empty `QRect` makes Qt Test print the offending rectangle. For a window 233 pixels wide whose rule sits at row 22 and is not redrawn, the result is the rectangle at 0, 22 with size 233 by 1, which points straight at the rule.

`ChangedArea` also has to cope with pictures of different sizes, because a failed grab gives a null image. In that case it returns the union of both image rectangles, which is not empty as long as one picture has pixels. The first picture always has some, since the wait that produces it demands a width above zero. A null later picture therefore cannot pass as unchanged.

The first picture now matters more, because everything later is measured against it, and the present wait has a weak spot there. If the window's area is still entirely black when the screen is grabbed, the row at `rule_y` has 233 dark pixels in a window 233 pixels wide. The condition 233 == 233 then holds, and an undrawn picture is accepted. The later checks would probably fail on it, but for the wrong reason, and on a slow machine that would be a flaky failure.

`RuleShows` closes this by also looking at the row directly under the rule, which must hold no dark pixel. For the black area that second count is 233 instead of 0, so the wait goes on. For the drawn window the counts are 233 and 0, and it ends. The rule is one pixel high in the layout, so the row below it should be plain background. I use the same function in the existing slot, so all the pixel tests agree on what counts as drawn.

To cover the window I need a second window that sits above it without disturbing it. A plain `QWidget` with the `Qt::ToolTip` flag has no frame, is placed by the program itself and does not become the active window, so the main window's palette has no reason to change. I fill it with red through its palette. Red is a colour I do not expect in the main window, and it survives any usual screen depth exactly.

The test must also prove that the cover was really there. Otherwise a cover that never reached the screen would leave the first picture in place, and the comparison would pass without having tested anything. So I wait until the covered area reads back entirely red before I hide the cover. The same `ChangedArea` does this against an image filled with red.

I use three covers. The first is the whole window. The second is the right half: with the window at 364 and 233 pixels wide, `window.adjusted(window.width() / 2, 0, 0, 0)` starts at column 480 and runs to the window's last column, 596. The third is the menu bar together with the rule, that is the top `rule_y + 1` rows. The partial covers matter because they produce partial exposes, where a paint routine that clips wrongly can fail although a full repaint works.

Hiding gets a slot of its own, because it goes through a different path: `TForm1` overrides `showEvent`, so showing again runs the program's own code as well as Qt's. After `hide()` I first wait until the window's area differs from the first picture, which shows that the window has really left the screen. After `show()` I wait for the first picture to return at the same screen area. I then ask the X server for the window's position, which should be `ui::kLeft` and `ui::kTop`, 364 and 194.

I considered hanging these steps onto the end of `windowIsDrawnWhereItBelongs`. That would save the set-up lines, but a failure in any earlier check would end the function and hide the result of the later ones. Separate slots can also be run by name, and their names say what broke. The cost is a repeated prefix and form, in the same few lines that the frame slot already begins with.

Both new slots demand a device pixel ratio of 1.0. They use `form.geometry()` to cut the window out of the screen's pixels, and those two agree only at that ratio. The frame slot says its position holds at any scale, so I leave it alone and do not mix pixel comparisons into it. If a scaled run starts the whole program rather than that one slot, the new slots would refuse to run there, which is better than comparing the wrong pixels.

The comparisons after uncovering and showing again have to be retried, because the repaint reaches the server some time after the event. I keep the limit of 15000 milliseconds that the existing wait uses, so a slow machine gets the same allowance everywhere, while a good run goes on as soon as the pixels match. The opening comment should also say that the picture is read again after the window was covered or hidden, since it describes what the tests read back.

@@ -1,14 +1,17 @@
 // One real window on an X server (Xvfb): where it lands on the screen and
-// what is drawn there, read back from the screen's pixels, and what the
-// window manager is told of its frame, read back from the X server.
+// what is drawn there, at first and again after it was covered or hidden,
+// read back from the screen's pixels, and what the window manager is told of
+// its frame, read back from the X server.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,32 @@
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       if (Dark(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// Whether the rule under the menu bar is drawn in a picture of the window:
+// its row dark all across and the next one not at all, which an area still
+// black does not pass for.
+bool RuleShows(const QImage& image, int rule_y) {
+  const int width = image.width();
+  return width > 0 && DarkPixels(image, QRect(0, rule_y, width, 1)) == width &&
+         DarkPixels(image, QRect(0, rule_y + 1, width, 1)) == 0;
+}
+
+// What the screen shows in the area now, whichever windows are there.
+QImage ScreenPixels(QScreen* screen, const QRect& area) {
+  return screen->grabWindow(0).toImage().copy(area);
+}
+
+// The bounds of the pixels that differ; empty when the pictures are the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return before.rect() | after.rect();
+  QRect bounds;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
     }
   }
   return bounds;
@@ -83,6 +112,8 @@
 
  private slots:
   void windowIsDrawnWhereItBelongs();
+  void windowIsDrawnAgainAfterBeingCovered();
+  void windowIsDrawnAgainAtItsPlaceAfterBeingHidden();
   void frameIsFixedAtItsPlaceInScreenPixels();
 };
 
@@ -102,9 +133,7 @@
   QImage shot;
   const int rule_y = form.menuBar()->height();
   QTRY_VERIFY_WITH_TIMEOUT(
-      (shot = screen->grabWindow(0).toImage(),
-       DarkPixels(shot.copy(window), QRect(0, rule_y, window.width(), 1)) == window.width()),
-      15000);
+      (shot = screen->grabWindow(0).toImage(), RuleShows(shot.copy(window), rule_y)), 15000);
   // Without a window manager the frame is the window itself.
   QCOMPARE(window.topLeft(), QPoint(ui::kLeft, ui::kTop));
   QVERIFY(screen->geometry().contains(window));
@@ -168,6 +197,67 @@
   }
 }
 
+void ScreenTest::windowIsDrawnAgainAfterBeingCovered() {
+  QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  ui::testing::GamePrefix prefix;
+  prefix.SetDefaultValue(R"(@="C:\\Game\\")");
+  TForm1 form("nepriedit");
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+  QScreen* screen = form.screen();
+  QCOMPARE(screen->devicePixelRatio(), 1.0);
+  const QRect window(form.geometry());
+  const int rule_y = form.menuBar()->height();
+  QImage first;
+  QTRY_VERIFY_WITH_TIMEOUT((first = ScreenPixels(screen, window), RuleShows(first, rule_y)), 15000);
+
+  QPalette red;
+  red.setColor(QPalette::Window, Qt::red);
+  // All of the window, its right half, and the menu bar with the rule.
+  const QRect covered[] = {window, window.adjusted(window.width() / 2, 0, 0, 0),
+                           QRect(window.topLeft(), QSize(window.width(), rule_y + 1))};
+  for (const QRect& area : covered) {
+    // A tool tip's kind of window: no frame, on top, never the active one.
+    QWidget cover(nullptr, Qt::ToolTip);
+    cover.setPalette(red);
+    cover.setGeometry(area);
+    cover.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    // Nothing of the window is left there to pass for a new drawing.
+    QImage filled(area.size(), QImage::Format_RGB32);
+    filled.fill(Qt::red);
+    QTRY_COMPARE_WITH_TIMEOUT(ChangedArea(filled, ScreenPixels(screen, area)), QRect(), 15000);
+
+    cover.hide();
+    QTRY_COMPARE_WITH_TIMEOUT(ChangedArea(first, ScreenPixels(screen, window)), QRect(), 15000);
+  }
+}
+
+void ScreenTest::windowIsDrawnAgainAtItsPlaceAfterBeingHidden() {
+  QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  ui::testing::GamePrefix prefix;
+  prefix.SetDefaultValue(R"(@="C:\\Game\\")");
+  TForm1 form("nepriedit");
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+  QScreen* screen = form.screen();
+  QCOMPARE(screen->devicePixelRatio(), 1.0);
+  const QRect window(form.geometry());
+  const int rule_y = form.menuBar()->height();
+  QImage first;
+  QTRY_VERIFY_WITH_TIMEOUT((first = ScreenPixels(screen, window), RuleShows(first, rule_y)), 15000);
+
+  // Gone from the screen, then back as it was.
+  form.hide();
+  QTRY_VERIFY_WITH_TIMEOUT(ChangedArea(first, ScreenPixels(screen, window)) != QRect(), 15000);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QTRY_COMPARE_WITH_TIMEOUT(ChangedArea(first, ScreenPixels(screen, window)), QRect(), 15000);
+  QCOMPARE(ScreenPosition(static_cast<xcb_window_t>(form.winId())), QPoint(ui::kLeft, ui::kTop));
+}
+
 void ScreenTest::frameIsFixedAtItsPlaceInScreenPixels() {
   QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
   ui::testing::GamePrefix prefix;
